When start-up recovery closes a task left open by a previous process, it replaces the task's heartbeat with the recovery time. The last moment the task was known to be alive is then lost, so nobody can tell a crash a minute ago from one that happened days earlier. Keep that moment in the task's recovery event, as `last_heartbeat_at` in Unix seconds, whenever the task gave a heartbeat later than its start. Otherwise the event stays as it is today. A heartbeat that is not stored as an integer must not prevent the task from being closed.

`kCloseState` sets both `finished_at` and `heartbeat_at` to `?2`, which is the time of the recovery run. After that update the state row says that the task was alive at the moment it was declared interrupted, which is false. The recovery event is the natural place to explain what recovery found, but its payload holds only `previous_status`. The old heartbeat is therefore overwritten without being copied into that event, and the update is the step that destroys it.

Take a running task with `started_at` 1000 and `heartbeat_at` 1060, recovered at 5000. Today the row ends with `heartbeat_at` 5000 and the payload is `{"previous_status":"running"}`, so the value 1060 is gone. With the new code the row ends the same way, but the payload also carries `"last_heartbeat_at":1060`. The event is appended with `now` as its time, so a reader can subtract 1060 from 5000 and see 3940 seconds without a sign of life.

I could instead stop `kCloseState` from touching `heartbeat_at`. That changes what a closed row means, and other code probably expects a finished task to have a heartbeat no older than its end. I could also measure the task's duration up to the last heartbeat, but that would alter a figure that outcomes already report, and its present meaning is start to recovery, limited by a cap. An additional key in a free-form event payload leaves the row and the outcome alone and adds the fact where someone investigating an interruption looks first.

The heartbeat needs its own small query, `kReadHeartbeat`, rather than another column in `read_state`. That function serves only tasks whose contract no longer reads, whereas tasks with a sound contract take their data from the snapshot, and `TaskSnapshot` has no heartbeat field. One query placed where the payload is built covers both routes. It costs one lookup by task id for each open task at start-up, which is small beside the writes that close the task.

The query returns a row only when `heartbeat_at > started_at`. A heartbeat equal to the start says nothing that `started_at` does not already say, and `kCloseState` leaves `started_at` in place. A task with start 1000 and heartbeat 1000 therefore keeps the payload it has today, with no new key. If either column is NULL, as `started_at` probably is for a queued task, the comparison is NULL and no row comes back, so no separate branch is needed for that case. An absent key means that there was no usable heartbeat after the start.

SQLite can hold text or a real in a column meant for integers, and it orders text after numbers, so a damaged heartbeat can pass the comparison. I check the column type and treat anything but an integer as no heartbeat. Using `optional_int_column` would turn it into an error, `close_task` would fail, and a task that closes today could stay open because of a value that is only informative. A real database error from prepare, bind or step is still returned, and it undoes that task alone like any other error from `close_task`.

Order matters in two places. The read has to come before `kCloseState`, or it would find the recovery time, so I say so in the comment above that statement. It also comes before `append_event`, because the payload is hashed when the event is appended and must be complete by then. The value is recorded as stored, even if the clock has since moved backwards and the heartbeat lies after `now`. Correcting it would hide the very evidence that the event should keep.

A test should recover a running task with start 1000 and heartbeat 1060 at time 5000, then expect 1060 in the recovery event and 5000 in the row. A second case with an equal heartbeat, and a third with a NULL start, should find only `previous_status`. A fourth should store text as the heartbeat and check that the task still closes without the key. It is also worth verifying the event chain afterwards, since the payload is part of what is hashed.

@@ -4,7 +4,8 @@
  * savepoint, taking usage and start time from the full snapshot or, when the contract is refused,
  * from read_state. An error from close_task undoes that task alone, while an error from the
  * savepoint calls ends the whole run. One clock reading serves the outcomes, events and state
- * rows.
+ * rows. Closing a row overwrites its heartbeat, so the recovery event keeps the last one that the
+ * task gave after its start.
  */
 #include "db/agentic/recovery.hpp"
 
@@ -41,8 +42,12 @@
 constexpr const char* kInsertOutcome =
     "INSERT INTO agentic_outcomes (outcome_id, task_id, schema_version, status, stop_reason, "
     "outcome_json, created_at) VALUES (?1, ?2, 1, 'interrupted', 'process_restarted', ?3, ?4)";
+// Gives a row only for a heartbeat later than the start: an equal one adds nothing to started_at,
+// which stays in the state row. A NULL on either side makes the comparison NULL, so no row.
+constexpr const char* kReadHeartbeat =
+    "SELECT heartbeat_at FROM agentic_task_state WHERE task_id = ?1 AND heartbeat_at > started_at";
 // The WHERE has no status test; it relies on running in the same transaction as the select that
-// found the task open.
+// found the task open. It overwrites heartbeat_at, so kReadHeartbeat has to run before it.
 constexpr const char* kCloseState =
     "UPDATE agentic_task_state SET status = 'interrupted', finished_at = ?2, heartbeat_at = ?2 "
     "WHERE task_id = ?1";
@@ -98,6 +103,21 @@
     return t;
 }
 
+// The last heartbeat the task gave after its start, in Unix seconds; empty when there is none.
+AgenticResult<std::optional<int64_t>> read_last_heartbeat(sqlite::Connection& conn,
+                                                          const std::string& task_id) {
+    auto st = conn.prepare(kReadHeartbeat);
+    TARNVIK_LEDGER_TRY(st);
+    TARNVIK_LEDGER_TRY(st->bind_all(task_id));
+    auto row = st->step();
+    TARNVIK_LEDGER_TRY(row);
+    if (!*row) return std::optional<int64_t>();
+    // SQLite sorts text after every number, so a damaged value can pass the comparison. It counts
+    // as no heartbeat: a value that only informs must not keep the task open.
+    if (st->column_type(0) != sqlite::ColumnType::Integer) return std::optional<int64_t>();
+    return std::optional<int64_t>(st->column_int64(0));
+}
+
 // Takes seconds and gives milliseconds: start 1000 and now 1090 give 90000, or 60000 under a cap
 // of 60000. A missing start, or a clock that went backwards, gives 0, which also keeps the
 // unsigned cast from wrapping.
@@ -157,6 +177,11 @@
         conn.execute(kInsertOutcome, o.outcome_id, task_id, outcome_to_json_string(o), now));
     nlohmann::json recovery = nlohmann::json::object();
     recovery["previous_status"] = std::string(name_of(previous));
+    // Read before kCloseState replaces it with `now`; the key is left out when there is no
+    // heartbeat after the start.
+    auto heartbeat = read_last_heartbeat(conn, task_id);
+    if (!heartbeat) return Err(std::move(heartbeat).error());
+    if (heartbeat->has_value()) recovery["last_heartbeat_at"] = **heartbeat;
     auto e1 = append_event(conn, task_id, OrchestrationEventKind::RecoveryInterrupted, "runtime",
                            std::move(recovery), now);
     if (!e1) return Err(std::move(e1).error());
